Turning the mouse wheel does nothing in the game: the translator drops the turn, so a player who tries to move through a menu or list with it gets no response. Please make the vertical wheel act like the cursor keys, with one press of Up for each notch away from the player and one press of Down for each notch towards them. A very large turn reported at once should be limited to a sensible number of presses. If the same cursor key is physically held, the wheel must not make it look released. Real keys must behave as they do now.

Translate has cases for the mouse buttons and for the window events, but none for SDL_MOUSEWHEEL. A turn of the wheel therefore appends nothing to pOut, and the game never learns that it happened. The cause is partly in the vocabulary: PlatformEventType has moves and left and right button events, but nothing for a wheel.

A new event type would be the obvious answer, but it would have to be declared in platform/Events.h and then handled by every input handler that wants it. The handlers already receive PLATFORM_EVENT_KEY_DOWN and PLATFORM_EVENT_KEY_UP, so a notch expressed as a key press probably works wherever the keyboard does. I prefer that, because it keeps the whole feature inside the translator.

The next choice is which keys to use. Page Up and Page Down would move a whole page per notch, which is coarse for a short menu. Up and Down move one step, which matches what a notch feels like. Whether some screen uses those keys for something a player would not expect from a wheel still has to be checked in the handlers, but one step per notch is the mildest effect I can give the wheel.

I do not want to write virtual-key numbers into this code. Platform_SdlKeyToVirtualKey is documented as the one table from SDL keys to the game's codes, so I ask it for SDL_SCANCODE_UP and SDL_SCANCODE_DOWN. The wheel then always gives the same code as the real key. The function returns 0 for keys the game has no code for, and in that case the wheel appends nothing, just as the key-down path breaks when nVirtKey is 0.

SDL reports the vertical turn in event.wheel.y, positive away from the user. I use the sign as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED. A player who has chosen reversed scrolling in the system expects it here too. A purely sideways turn leaves wheel.y at 0, so it must give no event, and the function returns before it chooses a key.

Each notch becomes a key-down followed at once by a key-up. With wheel.y equal to 2 and no key held, the present code appends nothing, while the new code appends four events: Up down, Up up, Up down, Up up. The press is complete within the one SDL event, so I do not record it in m_nHeldAs. Consequently IsKeyHeld does not report it, and a later ReleaseAll has no wheel press to release. The comment above IsKeyHeld should say so, because code that polls the held state will not notice the wheel.

The awkward case is a cursor key that is physically down while the wheel turns. If I sent the key-up as usual, the handlers would believe the key was released, although IsKeyHeld still answers 1 and the finger is still on it. So when IsKeyHeld says the key is held, I send only the key-down. Events.h says that key-downs include repeats, so an extra one is something the handlers already have to accept. With Down held and wheel.y equal to -1, the result is a single key-down for Down, and the key-up comes later from the real key.

Asking IsKeyHeld, and not one particular scancode slot, also covers the numeric pad. With Num Lock off the pad gives the cursor keys, so its 8 key can hold the same virtual key as the Up arrow from another slot. IsKeyHeld looks through the whole table by virtual key, so it finds either one. The check is made once per wheel event, because nothing in the loop changes the table.

A free-spinning wheel can report many notches in one event, and each notch costs two entries in the list. I limit one event to 10 notches in either direction. With wheel.y equal to 25 and the key not held, that gives 10 presses, or 20 events, instead of 50. The limit is applied while the value still has its sign, so the later negation only ever sees a number between -10 and -1 and cannot overflow, even for the smallest int. The price is that the rest of an extreme spin is lost, which I accept for moving through menus.

The key events are built by hand in three places today: in ReleaseAll, in the key-up branch and in the key-down branch. Each sets nType and nKey and appends the event. The wheel would add two more copies, so I put this into one small helper, PushKey, and let the existing places use it. It starts from an empty PlatformEvent, as ReleaseAll does, so real keys keep the same fields, and the calls stand exactly where the old statements stood, so the order does not change. The key-down is still appended before the Ctrl character that may follow it.

The helpers belong in an unnamed namespace, because they need no private member: PushWheel only calls the public IsKeyHeld. The class declaration can therefore stay as it is, and so can Display.cpp and Events.cpp, which use only SetGeometry, OnShown, Translate and Platform_FitPicture. The comment at the top of the source should also mention the wheel, since it says that mouse events go through MapPoint and a notch has no position to map.

A test should feed wheel.y values of 1, -1 and 2 and compare the complete list of events, taking the expected codes from Platform_SdlKeyToVirtualKey. It should also pin that 0 appends nothing, that 25 gives ten presses, and that IsKeyHeld answers 0 after a notch. The most valuable case sends a real Down key-down, then a wheel turn of -1, then the real key-up, and expects two key-downs and exactly one key-up at the end.

@@ -3,6 +3,8 @@
  * consistent. Translate takes one SDL event and appends zero or more results to the caller's list:
  * keys pass through a table of what is held, mouse events through MapPoint, which uses the same
  * Platform_FitPicture the display draws with. Window events update the focus, size and held state.
+ * The wheel has no event of its own and no position to map: its notches come out as presses of the
+ * Up and Down cursor keys.
  * SetGeometry has to run before mouse positions fit a window other than 640 x 480.
  */
 #include "platform/EventTranslator.h"
@@ -15,6 +17,56 @@
 // Scancodes index m_nHeldAs, and the list in ReleaseAll has the same 512 places, at most one per
 // slot.
 static_assert(SDL_NUM_SCANCODES <= 512, "held-key table too small");
+
+namespace
+{
+// The most notches one wheel event counts for. A free-spinning wheel can report a large turn at
+// once, and each notch costs two events.
+const int WHEEL_MAX_NOTCHES = 10;
+
+// Real keys and the wheel both come through here, so the handlers get the same events from either.
+void PushKey(int nType, unsigned int nVirtKey, std::vector<PlatformEvent>* pOut)
+{
+    PlatformEvent ev = {};
+    ev.nType = nType;
+    ev.nKey = nVirtKey;
+    pOut->push_back(ev);
+}
+
+// Positive notches turn away from the player and mean Up, negative ones mean Down. The codes come
+// from the key table, so they are those of the real cursor keys.
+unsigned int WheelKey(int nNotches)
+{
+    if (nNotches > 0)
+        return Platform_SdlKeyToVirtualKey(SDL_SCANCODE_UP, SDLK_UP, 0);
+    return Platform_SdlKeyToVirtualKey(SDL_SCANCODE_DOWN, SDLK_DOWN, 0);
+}
+
+// One press per notch: 2 gives Up down, Up up, Up down, Up up. While the player holds the same key,
+// only the downs are sent, like key repeats; its up has to come from the real key.
+void PushWheel(const EventTranslator& translator, int nNotches, std::vector<PlatformEvent>* pOut)
+{
+    // A sideways turn has no vertical notches.
+    if (nNotches == 0)
+        return;
+    const unsigned int nVirtKey = WheelKey(nNotches);
+    if (nVirtKey == 0)
+        return;
+    // Limited before the sign is dropped, so that the negation cannot overflow.
+    if (nNotches > WHEEL_MAX_NOTCHES)
+        nNotches = WHEEL_MAX_NOTCHES;
+    if (nNotches < -WHEEL_MAX_NOTCHES)
+        nNotches = -WHEEL_MAX_NOTCHES;
+    const int nPresses = nNotches > 0 ? nNotches : -nNotches;
+    const int bHeld = translator.IsKeyHeld(nVirtKey);
+    for (int i = 0; i < nPresses; ++i)
+    {
+        PushKey(PLATFORM_EVENT_KEY_DOWN, nVirtKey, pOut);
+        if (!bHeld)
+            PushKey(PLATFORM_EVENT_KEY_UP, nVirtKey, pOut);
+    }
+}
+} // namespace
 
 // The cross products compare the two aspect ratios without fractions. Window 1920 x 1080, picture
 // 640 x 480: 921600 is more than 691200, so the window is the wider one, the height stays 1080 and
@@ -87,7 +139,8 @@
 }
 
 // Looks through the whole table because two physical keys can go down as the same virtual key; it
-// counts as held until both are up. Key 0 marks an empty slot and is never held.
+// counts as held until both are up. Key 0 marks an empty slot and is never held. The presses the
+// wheel gives are over at once and are not in the table.
 int EventTranslator::IsKeyHeld(unsigned int nVirtKey) const
 {
     for (const unsigned int n : m_nHeldAs)
@@ -144,10 +197,7 @@
             bDuplicate |= aSent[i] == nHeld;
         if (!bDuplicate)
         {
-            PlatformEvent ev = {};
-            ev.nType = PLATFORM_EVENT_KEY_UP;
-            ev.nKey = nHeld;
-            pOut->push_back(ev);
+            PushKey(PLATFORM_EVENT_KEY_UP, nHeld, pOut);
             aSent[nSent++] = nHeld;
         }
         nHeld = 0;
@@ -211,18 +261,14 @@
             m_nHeldAs[nScancode] = 0;
             if (nVirtKey == 0)
                 break;
-            ev.nType = PLATFORM_EVENT_KEY_UP;
-            ev.nKey = nVirtKey;
-            pOut->push_back(ev);
+            PushKey(PLATFORM_EVENT_KEY_UP, nVirtKey, pOut);
             break;
         }
         const unsigned int nVirtKey = Platform_SdlKeyToVirtualKey(nScancode, key.sym, (key.mod & KMOD_NUM) != 0);
         if (nVirtKey == 0)
             break;
         m_nHeldAs[nScancode] = nVirtKey;
-        ev.nType = PLATFORM_EVENT_KEY_DOWN;
-        ev.nKey = nVirtKey;
-        pOut->push_back(ev);
+        PushKey(PLATFORM_EVENT_KEY_DOWN, nVirtKey, pOut);
         // Ctrl+letter types no text here; the edit box wants the Windows codes.
         if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT))
         {
@@ -288,6 +334,12 @@
         break;
     }
 
+    case SDL_MOUSEWHEEL:
+        // The sign is taken as SDL gives it, so a reversed scroll direction set in the system holds
+        // here too.
+        PushWheel(*this, event.wheel.y, pOut);
+        break;
+
     case SDL_WINDOWEVENT:
         switch (event.window.event)
         {
